When start-up fails, the error box and the log say too little to act on. A bad setting gets the general title "Ошибка инициализации". Any failure to start the listener is reported as a port that cannot be opened, even when the certificate files are at fault, and the box repeats that title.

The title should name what failed: reading the settings, the code page, creating the certificate files, loading them, or the port. The box should state title and reason once, then say which file, setting or ports to check. The log line should carry the title with the reason. Failures elsewhere keep the general title.

FormCreate has one handler for all start-up exceptions, and m_startupErrorTitle is the only thing that tells that handler what was going on. The title is set to "Ошибка инициализации" before the try block and changes only when m_server->Start throws. So a settings failure, an unknown code page and a failure to create the certificate files all look alike, apart from whatever their exception text says.

The second problem is worse, because the message can be wrong. The inner catch around Start titles every exception "Не удалось открыть порт" with the default port. But Start loads the certificate, chain and key before it binds the ports. A key that does not match its certificate is therefore announced as a port problem, and the person goes looking for a program that occupies the port.

The third problem is the wording. The inner catch throws a new std::runtime_error whose text already starts with the title, and the outer handler puts the title in front of e.what() again. If the reason is R and the port is 7756, the box reads "Не удалось открыть порт 7756. Не удалось открыть порт 7756 (R)". The other failures have the opposite defect in the log: only the bare reason is written, without a word about the stage.

I want the handler to know the step, so FormCreate keeps a local TStartupStep that is set just before the work that can fail. The steps worth telling apart are those where the person can do something: reading the settings, the code page, creating the certificate files, loading them, and the ports. Everything else stays at suOther and keeps today's general title. I put the step back to suOther after the code page and after the certificate files are prepared, so that a later failure is not blamed on them.

An obvious alternative is to assign m_startupErrorTitle before each step and leave it at that. That would be enough for the titles, but the box should also say what to check, and that text is best worked out when the failure happens. The list of certificate files shows which of them are missing, and PrepareLoopbackTlsFiles may have made some before it fails. A list built on entering the step would be out of date by then. With an enum, both texts come from two small functions called in the handler.

Wrapping each step in a lambda that converts exceptions to a type of its own is another option. It would nest most of FormCreate one level deeper and replace the original exceptions, only to carry a value that a local variable carries as well. So I stay with the variable, declared outside the try block together with the settings path, because the handler reads both.

To tell bad files from a busy port, I could call MakeTlsContext before Start on every run. That loads the private key twice on each successful start for the sake of a rare failure. Instead I ask only after Start has thrown: if the files do not load on their own, they are the cause, since Start reads them first; if they load, the failure lies in opening the ports. The reason shown is still the one from Start, because the second attempt only picks the title. If somebody replaces the files between the two attempts, the title may be wrong, but the reason still tells the truth.

The rethrow needs some care. The helper TlsFilesLoad catches its own exception and returns, so by the time the inner catch in FormCreate reaches its bare throw, the exception being handled is again the one from Start. HideTrayIcon stays in that inner catch and still runs for any std::exception from Start, whether the files or the ports are to blame.

Take a settings file with codepage=windows-12551, and again call the reason R. Today the Utf8ToAnsi call throws, the log gets R alone and the box says "Ошибка инициализации. R". With the step known, the log line is "Не удалось применить кодовую страницу windows-12551 (R)". The box gives the same title, then R, then a separate paragraph that names the codepage parameter of the OPTIONS section and the settings file.

Now take a folder with hostcert.cer and hostcertinter.cer but no hostkey.pem, on the default ports. Today the title is "Не удалось открыть порт 7756". Under the new rules Start throws, TlsFilesLoad returns false, and the title becomes "Не удалось загрузить файлы сертификата". The box lists the three paths and marks hostkey.pem with "(файл не найден)". That mark uses the error code overload of exists, so a failed lookup also counts as missing and cannot throw inside the handler.

For a port that really is busy, the title and the log line keep their present wording, "Не удалось открыть порт 7756 (R)". Only the box changes: the title no longer appears twice, and the advice names both ports from the command line. This matters because the listener binds 7755 as well, while the title names only the default port. I leave the title alone, since the exception does not tell in a structured way which of the two ports failed.

The settings file may be opened by its bare name relative to the working directory, and a bare name in an error box does not tell anyone where to look. So the helper makes the path absolute and falls back to the path as given if that fails. It converts through u8string and copies the characters into a std::string, because the program's text is UTF-8 and the return type of u8string depends on the language version.

SettingsFilePath runs while the step is still suOther, so suSettings is only in force once there is a path to show. m_settings.CodePage is filled before suCodePage is set, so the title cannot name a stale value. The advice follows a blank line in the box text only; the log line stays a single line with title and reason. The caption still gets the title in lower case, which is one reason why the new titles speak of certificate files and avoid an abbreviation that would look odd there.

A test should drive FormCreate with a shell that records ShowStartupError. An unknown code page should give a title with that name and a box that mentions the settings file. A certificate folder without its key should give the certificate title, and the text should not claim that a port failed. An occupied port should keep the port title, appearing once in the box, with both port numbers in the advice. In the last two cases HideTrayIcon must have been called, and FormCreate returns false in all three.

@@ -4,8 +4,8 @@
  * server options and request handler on them, and starts the server last. A close request only
  * sets FbCanClose and asks the shell to quit; Shutdown, after the message loop, is what stops the
  * server. Components must be filled before FormCreate, because the handler receives plain pointers
- * taken from them. Exceptions during start-up end in one place, which logs and shows them and
- * returns false.
+ * taken from them. Exceptions during start-up end in one place, which titles them by the step that
+ * failed, logs them, shows them with what the person may check, and returns false.
  */
 #include "app/form_main.h"
 
@@ -13,6 +13,7 @@
 #include "app/password_throttle.h"
 #include "app/peer_gate.h"
 #include "app/settings_file.h"
+#include "app/tls_context.h"
 #include "app/tls_setup.h"
 #include "common/file_trust.h"
 #include "common/folders.h"
@@ -21,8 +22,108 @@
 #include "common/version.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillor {
+
+namespace {
+
+// What FormCreate is busy with, as far as its failure can be told to the person in terms of
+// something to look at; suOther is all the rest.
+enum class TStartupStep {
+    suOther,
+    suSettings, // reading the settings file
+    suCodePage, // OPTIONS/codepage
+    suTlsCreation, // making the loopback certificate files
+    suTlsLoading, // the listener could not load the certificate files
+    suPorts // the listener could not open its ports
+};
+
+// The whole path in UTF-8: the settings file may be known by its bare name only, which does not
+// tell the person where it lies.
+std::string PathForPerson(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // The type of u8string depends on the language version, so the characters are copied.
+    const auto text = (ec ? path : full).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the files load on their own. Asked only after the listener has failed to start: it loads
+// them before it opens a port, so files that do not load are the cause.
+bool TlsFilesLoad(const TTlsFiles& files)
+{
+    try {
+        MakeTlsContext(files);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The title of the error box, also the beginning of the log line.
+std::string StartupErrorTitle(
+    TStartupStep step, const TSettings& settings, const TCommandLine& commandLine)
+{
+    switch (step) {
+    case TStartupStep::suSettings:
+        return "Не удалось прочитать настройки";
+    case TStartupStep::suCodePage:
+        return "Не удалось применить кодовую страницу " + settings.CodePage;
+    case TStartupStep::suTlsCreation:
+        return "Не удалось создать файлы сертификата";
+    case TStartupStep::suTlsLoading:
+        return "Не удалось загрузить файлы сертификата";
+    case TStartupStep::suPorts:
+        return "Не удалось открыть порт " + std::to_string(commandLine.HttpsPort);
+    case TStartupStep::suOther:
+        break;
+    }
+    return "Ошибка инициализации";
+}
+
+// The three files, one to a line, with those that are missing marked.
+std::string TlsFilesAdvice(const TTlsFiles& files)
+{
+    std::string text = "Файлы сертификата:";
+    for (const std::filesystem::path* file : {&files.Certificate, &files.Chain, &files.Key}) {
+        text += "\n" + PathForPerson(*file);
+        std::error_code ec;
+        if (!std::filesystem::exists(*file, ec)) {
+            text += " (файл не найден)";
+        }
+    }
+    return text;
+}
+
+// What the person may check after a failure of the step; empty when there is nothing to name.
+// Worked out at the time of the failure, since a step may have made some of its files before it.
+std::string StartupErrorAdvice(TStartupStep step, const std::filesystem::path& settingsPath,
+    const TTlsFiles& tlsFiles, const TCommandLine& commandLine)
+{
+    switch (step) {
+    case TStartupStep::suSettings:
+        return "Файл настроек: " + PathForPerson(settingsPath);
+    case TStartupStep::suCodePage:
+        return "Кодовую страницу задаёт параметр codepage раздела OPTIONS. Файл настроек: "
+            + PathForPerson(settingsPath);
+    case TStartupStep::suTlsCreation:
+    case TStartupStep::suTlsLoading:
+        return TlsFilesAdvice(tlsFiles);
+    case TStartupStep::suPorts:
+        // Both ports: the title names the default one, but either may be the one in use.
+        return "Программе нужны свободные порты " + std::to_string(commandLine.HttpPort) + " и "
+            + std::to_string(commandLine.HttpsPort)
+            + ". Порт может быть занят другой программой.";
+    case TStartupStep::suOther:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TTlsFiles ResolveTlsFiles(const std::filesystem::path& exeDir, const std::filesystem::path& dataDir)
 {
@@ -58,18 +159,24 @@
 
 bool TFormMain::FormCreate()
 {
-    m_startupErrorTitle = "Ошибка инициализации";
+    // Outside the try block, because its handler reads them.
+    TStartupStep step = TStartupStep::suOther;
+    std::filesystem::path settingsPath;
     try {
         // Settings: opened by the bare file name, relative to the working directory; without one
         // there, the user's own file in the config folder.
-        m_settings = ReadSettings(SettingsFilePath());
+        settingsPath = SettingsFilePath();
+        step = TStartupStep::suSettings;
+        m_settings = ReadSettings(settingsPath);
         FbDebugMode = m_settings.DebugMode;
         FbCheckUpdate = m_settings.CheckUpdate;
         // Comes before the first debug line of this sequence, so that the configured mode already
         // governs it.
         SetDebugMode(FbDebugMode);
+        step = TStartupStep::suCodePage;
         Utf8ToAnsi("?", m_settings.CodePage); // an unknown code page fails here, not on a request
         SetAnsiCodePage(m_settings.CodePage);
+        step = TStartupStep::suOther;
 
         WriteDebugLog(lkInfo, "получение версии клиента");
         std::string version;
@@ -87,7 +194,9 @@
         WriteDebugLog(lkInfo, "подготовка к работе через SSL");
         m_tlsFiles = ResolveTlsFiles(ExecutableDir(), UserDataDir());
         // Has to run before the server starts, since Start loads the files named in m_tlsFiles.
+        step = TStartupStep::suTlsCreation;
         PrepareLoopbackTlsFiles(m_tlsFiles.Certificate, UserDataDir());
+        step = TStartupStep::suOther;
 
         WriteDebugLog(lkInfo, "установка настроек слушателя");
         TServerOptions options;
@@ -131,17 +240,27 @@
         WriteDebugLog(lkInfo, "запуск слушателя");
         try {
             m_server->Start(m_tlsFiles);
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             m_shell.HideTrayIcon();
-            m_startupErrorTitle = "Не удалось открыть порт " + std::to_string(options.DefaultPort);
-            throw std::runtime_error(m_startupErrorTitle + " (" + e.what() + ")");
+            // Start fails the same way for bad files and for a port in use; the reason shown stays
+            // the one it gave, only the title depends on which of the two it was.
+            step = TlsFilesLoad(m_tlsFiles) ? TStartupStep::suPorts : TStartupStep::suTlsLoading;
+            throw;
         }
         WriteLog(lkSuccess, "порт успешно открыт");
         return true;
     } catch (const std::exception& e) {
-        WriteLog(lkError, e.what());
-        m_shell.ShowStartupError(ExecutableName() + ": " + ToLowerUtf8(m_startupErrorTitle),
-            m_startupErrorTitle + ". " + e.what());
+        m_startupErrorTitle = StartupErrorTitle(step, m_settings, m_commandLine);
+        WriteLog(lkError, m_startupErrorTitle + " (" + e.what() + ")");
+        std::string text = m_startupErrorTitle + ". " + e.what();
+        // The advice is for the box only: the log keeps one line per failure.
+        const std::string advice
+            = StartupErrorAdvice(step, settingsPath, m_tlsFiles, m_commandLine);
+        if (!advice.empty()) {
+            text += "\n\n" + advice;
+        }
+        m_shell.ShowStartupError(
+            ExecutableName() + ": " + ToLowerUtf8(m_startupErrorTitle), text);
         return false;
     }
 }
